When a filter step of a recipe fails, a later step that should look at its picture can be judged on an earlier picture instead, and may even pass. Such a step should end with the verdict Error and a reason naming the step that left no picture. Steps that look at a picture which does exist must behave as before. A verdict on the wrong picture is misleading.

The filter overload of Work stores its result with insert_or_assign and sets last_ to step.name as its final two statements. If anything before them throws, for example because the chain does not suit the picture, Do turns the exception into a verdict for that step, but last_ still names the picture before it. LookedAtBy returns last_ for a step whose "on" is empty, so the next such step silently works on the wrong picture. A step that names the failed filter in "on" is no better off: pictures_ has no entry under that name, and the best it can probably get is the map's own lookup error, which tells a user nothing.

Take a recipe with a filter step "smooth" followed by an inspect step without "on". If "smooth" throws, last_ is still "original", so the inspect step counts particles in the unfiltered picture and can come out as Passed. With the check in place, LookedAt gives "smooth" for the inspect step, pictures_ has no such entry, and the step gets Error with the reason "there is no picture to look at: step smooth left none". If the recipe has a filter "a" that succeeds, a filter "b" that fails and an inspect step on "a", the name is "a", its picture is there, and the step runs as it does today.

The obvious alternative is to set last_ before the chain runs. I decide against it because Last() is pictures_.at(last_): after a failed filter it would throw, where today it still has an earlier picture to give. Whoever displays a run probably relies on that. The recipe already determines which picture each step is meant to see, and LookedAt computes it, so I compare that name with what pictures_ holds. The check belongs in Do, inside the try block and before the visit, because every kind of step passes through there and the existing handler for std::exception already produces the Error verdict.

The failure also carries along a chain of filters. If "smooth" fails and a second filter without "on" follows, that filter is refused and leaves no picture either, so a step after it is refused in turn, with the second filter's name in the reason. I look the step up by name, since pictures_ is keyed by step names as well. A step that is not in the recipe passes the check and goes to Work as now. One visible shift is that a gauge step lacking both its picture and its part now reports the missing picture as an Error, before the part is considered.

A test should pin down the verdict and reason after a failed filter, both with an empty "on" and with the filter named, and that a step on a surviving picture keeps its result. It should also check that Last() still returns a picture after the failure. PartFor does not go through Do, so how a master picture with a failing filter is handled still has to be checked separately.

@@ -55,6 +55,20 @@
   const auto step = static_cast<size_t>(names.rend() - last) - 1;
   const auto* filter = std::get_if<FilterStep>(&recipe.steps[step].work);
   return filter != nullptr ? BorderOf(filter->steps) : 0;
+}
+
+// Throws where the picture that the recipe has the step look at is not there, because the filter
+// step that was to leave it failed. The recipe tells whose picture that is: the run's last_ stays
+// behind at such a filter step, and would give an earlier picture instead.
+void RefuseMissing(const Recipe& recipe, const RecipeStep& step,
+                   const std::map<std::string, Picture>& left) {
+  const auto at = std::find_if(recipe.steps.begin(), recipe.steps.end(),
+                               [&](const RecipeStep& each) { return each.name == step.name; });
+  if (at == recipe.steps.end()) return;
+  const std::string name = LookedAt(recipe)[static_cast<size_t>(at - recipe.steps.begin())];
+  if (left.count(name) == 0) {
+    throw std::runtime_error("there is no picture to look at: step " + name + " left none");
+  }
 }
 
 // Colour planes are loaded only when some filter chain takes colours or some inspect step's colour
@@ -238,6 +252,9 @@
 StepResult PictureRun::Do(const RecipeStep& step, const PreparedStep& prepared) {
   StepResult result{.step = step.name, .verdict = Verdict::None, .reason = "", .values = {}};
   try {
+    // After a failed filter step, the steps that look at its picture give Error too, rather than a
+    // verdict on another picture.
+    RefuseMissing(recipe_, step, pictures_);
     std::visit([&](const auto& work) { Work(step, work, prepared, &result); }, step.work);
   } catch (const NotFound& failure) {
     result.verdict = Verdict::Failed;
@@ -317,6 +334,8 @@
     Check(ZEL_Cast(picture.gray, IMAGE_U8));
   }
   pictures_.insert_or_assign(step.name, std::move(picture));
+  // A chain that throws does not get here, so last_ always names a picture that a step has left,
+  // or ORIGINAL. Do sees to it that no later step takes that one for the missing result.
   last_ = step.name;
 }
 
